The title's bundle tests cover a fresh device and a fully cached one, but not the case in between: some bundles are replaced on the server after the device has cached the rest. An update like that should prompt for the replaced bundles alone, load them beside the cached ones, and not prompt again on the next run. The fresh-device test should also state which downloads the prompt stands for. The failure cases should cover a listed bundle that is missing, a missing manifest and a version file that is not JSON. The existing checks must stay as strict as they are.

The cached-bundles test simulates a second run of the game by popping the title, calling DisposeObject on the BundleManager and running two frames. It then expects no prompt. Content is not published again between those runs, so the device always finds exactly what it has already stored. The fresh-device test is the opposite extreme, where the prompt opens because the device has nothing. Neither reaches the state a player is in after a content update, where most bundles are still good and a few are stale.

That state deserves a test because BundleManager treats it separately. It sorts every listed bundle into a prepared download or a prepared load, and its results distinguish NeedToAll from NeedToPart. A fresh device gives only downloads and a cached device gives only loads. A partial update gives both in one check, and the title has to wait for both before it shows the sign-in. A mistake in that combination would pass both existing tests.

The new test starts with the standard content and completes the first run up to SignInPanel. It then replaces two bundles, atlas and sound, publishes again into the same version folder and starts the next run. I keep the version the same because the fixture's server data names bundle version 1, and a new number would mean changing the scripted answer as well. The version file carries a hash of the manifest, and the manifest carries the bundle hashes. A replaced bundle therefore changes both, even though the folder keeps its name.

How the second content is built matters. Publishing a complete v2 set would make all twelve bundles stale and repeat the fresh-device case. Building the standard content a second time and altering two entries is also unsafe, because a newly made zip may carry a different timestamp and so a different hash. I keep the Content object from the first run and assign only the two v2 archives into it. The other ten entries are then the same bytes as before, and so are their hashes.

Concrete values make the difference clear. In the first run the readme entry of atlas holds "atlas v1" and that of bg holds "bg v1". After the update the manifest has a new hash for atlas and the old one for bg. The prepared downloads should therefore be exactly atlas and sound, in manifest order. Once the title reaches SignInPanel, the loaded atlas should read "atlas v2" and bg should still read "bg v1". In the present cached test nothing is republished, so the same second start finds atlas unchanged and expects prompted to be false.

I check the text inside every bundle because a count is too weak here. LoadedCount would be twelve even if the title had loaded the old atlas from the cache, which is the worst outcome of a broken update. LoadBundleObject takes the bundle's name and the entry's full name, so each of the twelve bundles can show which flavour it came from. If a bundle is not loaded at all, the empty optional differs from the expected string and the check fails with the name in its message.

The partial prompt should be built like the full one: the same template, with the size that the manager reports. The fresh-device test builds that expected text inline, and the new test needs it too, so it moves into the fixture as PromptText. It still takes the size from BundleManager, so no number of megabytes is fixed. The size alone would not reveal a wrong selection, because the expected text comes from the same manager. That is why the list of prepared names is compared as well.

The same comparison strengthens the fresh-device test. With the prompt open, the prepared downloads should equal kBundleNames, and LoadedCount should be 0 because the player has not agreed yet. At present that test checks the state, the text and the captions of the prompt. A title that started loading behind the open prompt would pass those lines. Both new expectations fit what the manager promises: a check only prepares packets, and the caller queues them.

After the update has loaded, I run the title once more without publishing anything. It should not prompt, because the replaced bundles are now in the cache too. This catches a device that loads the new files but fails to keep them, or still compares them with the old hashes. Such a fault would ask the player to download the same update at every start, and a single run after the update could not show it.

The run boundary now appears three times across two tests, so it becomes the fixture method EndRun. It keeps the present order of popping the title, disposing the BundleManager and then running two frames. The first half of the cached test deliberately keeps its own Pop, because there the loaded bundles must survive. Using EndRun at that point would turn the second check in one run into a cached start and lose the case.

I leave the counter texts of the partial update unchecked. The display may count the two downloads first and the loads after them, or use one total throughout, and the headers do not settle which. Download still checks the bar's width while it waits, so the new test gets that check as well. A guess at the totals would tie the test to a detail that I would have to confirm first.

The failure table has the same kind of gap. Its last case publishes good content and overwrites scripts with bytes that do not match the manifest. A bundle that is listed but absent is a different fault: the transfer itself fails before there is anything to hash. Deleting scripts after publishing produces it, and since the manifest is still sound, the prompt comes first and confirmDownload is true. The title should then end in the same failure pop-up.

Two more faults belong before the prompt. In one the version file is readable but the manifest it names is gone, and in the other the version file is plain text and not JSON. The download list cannot be known in either case, so confirmDownload is false and the first pop-up has to be the failure. For the second I use UITitle::kBUNDLE_DATA_FILE for the file name, because that is the name the title asks for. The suite names its cases by param.index, so adding these at the end keeps the numbers of the earlier ones.

The main assumption is that the title treats NeedToPart like NeedToAll up to the prompt. That is very probably so, since the prompt's text is built around the download size, which only matters when the amount varies. The three new failures probably all arrive as the manager's Error result, as the existing ones do. No production code has to change for any of this, and the existing expectations remain, with the prompt text compared against the same string as before.

@@ -1,6 +1,6 @@
 // The title's bundle check against content on the disk (file URLs): the download prompt, the
 // counter and bar while files download and load, cached bundles, a second check in one run,
-// and the checks that fail.
+// bundles replaced between two runs, and the checks that fail.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -67,6 +67,27 @@
     return counters;
   }
 
+  // Ends a run of the game: the title and the loaded bundles go, while the downloaded files stay on
+  // the device for the next start.
+  void EndRun() {
+    Farlane::GameManager::Instance().Pop<UITitle>();
+    BundleManager::Instance().DisposeObject();
+    RunFrames(2);
+  }
+  // The text the download prompt has to show now: the template with its three-character "{0}"
+  // replaced by the size the BundleManager reports, so no test fixes a number of megabytes.
+  std::string PromptText() {
+    std::string text = LocalText(70003);
+    text.replace(text.find("{0}"), 3, BundleManager::Instance().GetDownloadSizeToString() + "MB");
+    return text;
+  }
+  // The bundles the last check wants to download, in manifest order.
+  static std::vector<std::string> PreparedDownloads() {
+    std::vector<std::string> names;
+    for (const auto& packet : BundleManager::Instance().DownloadPackets()) names.push_back(packet->BundleName());
+    return names;
+  }
+
   // Members are built before the constructor's body runs, so the folder's path is ready when the
   // content URL is set from it.
   testsupport::TempFolder m_Server;
@@ -79,11 +100,9 @@
   ASSERT_NE(OpenPopUp(), nullptr);
   EXPECT_EQ(title->State(), kSTATE::DownloadPrompt);
   Farlane::UIPopUp* popUp = OpenPopUp();
-  // The expected text is the template with its three-character "{0}" replaced by the size the
-  // BundleManager reports, so the test does not fix a number of megabytes.
-  std::string expected = LocalText(70003);
-  expected.replace(expected.find("{0}"), 3, BundleManager::Instance().GetDownloadSizeToString() + "MB");
-  EXPECT_EQ(popUp->m_LabelText->text(), expected);
+  EXPECT_EQ(popUp->m_LabelText->text(), PromptText());
+  EXPECT_EQ(PreparedDownloads(), contenttest::kBundleNames);
+  EXPECT_EQ(BundleManager::Instance().LoadedCount(), 0u) << "nothing is loaded before the player agrees";
   EXPECT_EQ(ButtonCaptions(*popUp),
             (std::vector<std::string>{LocalText(Constants::kLOCAL_TEXT_CANCEL), LocalText(Constants::kLOCAL_TEXT_CONFIRM)}));
   world.input().backDown = true;
@@ -125,18 +144,53 @@
   EXPECT_FALSE(prompted);
   EXPECT_TRUE(RunUntilState(title, kSTATE::SignInPanel)) << "state " << static_cast<int>(title->State());
 
-  // The next run: the bundles come from the device's cache.
-  game.Pop<UITitle>();
-  // Drops the loaded bundles but leaves the downloaded files, so the next title has to load them
-  // again without asking to download.
-  BundleManager::Instance().DisposeObject();
-  RunFrames(2);
+  // The next run: the bundles come from the device's cache, so the title has to load them again
+  // without asking to download.
+  EndRun();
   title = StartToBundles(&prompted);
   EXPECT_FALSE(prompted);
   EXPECT_TRUE(RunUntilState(title, kSTATE::SignInPanel)) << "state " << static_cast<int>(title->State());
   // The bundles were dropped above, so a full count here means that each was loaded again from the
   // cache.
   EXPECT_EQ(BundleManager::Instance().LoadedCount(), contenttest::kBundleNames.size());
+}
+
+TEST_F(TitleBundles, ReplacedBundlesAloneAreAskedForAndLoadBesideTheCachedOnes) {
+  contenttest::Content content = contenttest::Content::Standard();
+  Publish(content);
+  UITitle* title = StartToBundles();
+  ASSERT_NE(title, nullptr);
+  Download(title);
+  ASSERT_EQ(title->State(), kSTATE::SignInPanel);
+  EndRun();
+
+  // Two bundles get new bytes. The others stay the very archives of the first run, because an
+  // archive made anew could differ in its hash and would then count as replaced too.
+  contenttest::Content update = contenttest::Content::Standard("v2");
+  content.Bundle("atlas") = update.Bundle("atlas");
+  content.Bundle("sound") = update.Bundle("sound");
+  Publish(content);
+  bool prompted = false;
+  title = StartToBundles(&prompted);
+  ASSERT_TRUE(prompted);
+  EXPECT_EQ(title->State(), kSTATE::DownloadPrompt);
+  EXPECT_EQ(OpenPopUp()->m_LabelText->text(), PromptText());
+  EXPECT_EQ(PreparedDownloads(), (std::vector<std::string>{"atlas", "sound"}));
+  Download(title);
+  EXPECT_EQ(title->State(), kSTATE::SignInPanel);
+  // The text inside each bundle tells an old archive from a new one, which a count could not.
+  for (const std::string& name : contenttest::kBundleNames) {
+    const bool replaced = name == "atlas" || name == "sound";
+    EXPECT_EQ(BundleManager::Instance().LoadBundleObject(name, fmt::format("assets/bundle/{}/readme.txt", name)),
+              fmt::format("{} {}", name, replaced ? "v2" : "v1"))
+        << name;
+  }
+
+  // The replaced bundles are in the cache now, so the run after the update does not ask again.
+  EndRun();
+  title = StartToBundles(&prompted);
+  EXPECT_FALSE(prompted);
+  EXPECT_TRUE(RunUntilState(title, kSTATE::SignInPanel)) << "state " << static_cast<int>(title->State());
 }
 
 TEST_F(TitleBundles, ClearedEndingsLightTheirCharactersAndASignOutDarkensThemAgain) {
@@ -219,7 +273,26 @@
                                  contenttest::Content::Standard().WriteTo(folder);
                                  contenttest::WriteFile(folder / "scripts", "not the bundle the manifest names");
                                },
-                               true}),
+                               true},
+                    BadContent{"a listed bundle that is missing",
+                               [](const fs::path& folder) {
+                                 contenttest::Content::Standard().WriteTo(folder);
+                                 fs::remove(folder / "scripts");
+                               },
+                               true},
+                    BadContent{"a manifest that is missing",
+                               [](const fs::path& folder) {
+                                 const contenttest::Content content = contenttest::Content::Standard();
+                                 content.WriteTo(folder);
+                                 fs::remove(folder / content.manifestName);
+                               },
+                               false},
+                    BadContent{"a version file that is not JSON",
+                               [](const fs::path& folder) {
+                                 contenttest::Content::Standard().WriteTo(folder);
+                                 contenttest::WriteFile(folder / UITitle::kBUNDLE_DATA_FILE, "not a version file");
+                               },
+                               false}),
     [](const testing::TestParamInfo<BadContent>& param) { return std::to_string(param.index); });
 
 }  // namespace
